The lattice run tests leave several edges open. Small lattices are only compared between their two written forms, so a count that is wrong in both would pass. Lattices of more than 64 elements are never piped through standard input, and their JSON record is checked for one chain only. Chains of 65 elements, symmetry groups of more than two automorphisms that are small enough to run through, and a list limit equal to the number of subsets are untested. Please cover these with values that can be verified by hand, keeping every existing check.

The first test makes each lattice twice, as an input file and with `--names`, and requires the second list of counts to equal the first. Before that it asserts only that `byInput` has one entry. Nothing says what that entry should be. If both forms lead to the same wrong number, the comparison still succeeds, and both forms probably end in the same counter, so a shared error is the likelier kind.

I therefore want a known count next to those terms where arithmetic gives one quickly. For `B4`, each sublattice that is not empty has a least and a greatest element, and between them it corresponds to a topology on the points that differ. With 1, 1, 4, 29 and 355 topologies on 0 to 4 points, the sum is 16 + 32 + 96 + 232 + 355 = 731, and the empty set makes 732. For `diamond 62` the formula 2^62 + 3*62 + 3 gives 4611686018427388093, and `C1` has two sublattices, the empty one and itself.

As a concrete example, suppose both forms of `B4` printed 731 because the empty set was forgotten. Under the present lines `byInput` is {"731"}, the names file gives {"731"} as well, and the test passes. With the new check `byInput[0]` is compared with "732" and the test fails with the term in its message. The other seven terms keep an empty `count` and are still compared only between their forms. I prefer that to copying numbers from the program's own output, which would prove nothing about their correctness.

For larger lattices, the query table already has `C13 x C5`, which has 65 elements, but its count of 539764032 is far below the range where 64-bit arithmetic becomes delicate. I add two lattices of the same size with much larger counts. `chain 65` has 2^65 = 36893488147419103232 sublattices, which needs more than 64 bits, while those holding both ends number 2^63. `diamond 63` has 2^63 + 3*63 + 3 = 9223372036854776000, which fits an unsigned 64-bit number but not a signed one.

The chain case also asks for `--bounded --profile`, because the answers can be checked at sight. A subset holding 0 and 64 has size 2 in one way, and size 3 in 63 ways, one for each middle element. The expected lines use the same wording as the other cases of this kind, so only the numbers and the name of the top element are new. If the total were cut to 64 bits, 2^65 would become 0 and the result line would not match.

The symmetry cases that expect a count use `C66 + B2`, and the remaining case, `diamond 70`, expects the count to be withheld. A group of two cannot distinguish a correct average over the automorphisms from one that handles only a single swap. `C66 + M3` has the six permutations of three atoms. The sum shares the top of the chain with the bottom of M3, so 65 chain elements are free and the lattice has 70 elements.

The expected number follows from M3 alone. Its sublattices holding both bounds fall into four classes, by the number of atoms, and those missing a bound fall into six, with or without an atom for each of the three ways to miss one. That gives 10 classes, and 10 * 2^65 is 368934881474191032320. Averaging fixed sublattices agrees: the identity fixes 20, each of three transpositions 10, and each of two rotations 5, so (20 + 30 + 10) / 6 = 10. I put the case before `diamond 70`, since a later step probably relies on the file of the last case.

The pipe test reads only `C5 x B3`, with and without `--names`, and that lattice has 40 elements. A piped lattice of more than 64 elements has no check there, although the program has to recognise the format of a pipe by reading ahead. I turn the loop over options into a loop over pairs of term and options, and add `C13 x C5` with no option. Both existing pairs remain, with their four expectations, and the messages now name the term as well. I leave out a large `--names` pair, because I have not confirmed what that option writes at this size.

The JSON test checks one chain of 70 elements. Its three facts generalise directly: `sub` is 2^n as a string, `size` is n, and the profile holds C(n, 3) as the number of subsets with three elements. I make it a small table with 65, 70 and 100. For 65 the values are "36893488147419103232" and 43680, for 100 they are "1267650600228229401496703205376" and 161700, and the values for 70 stay exactly as they are. I remove the made file at the start of each round, so that `make` always writes to a free name.

I considered a JSON case for a large lattice whose count fits 64 bits, such as `C13 x C5`. The present lines do not settle whether such a count is written as a number or as a string, so an expectation there would be a guess. All three chains exceed 64 bits, where the existing check already fixes the string form.

The list cases try a limit of 255 against 256 subsets and expect a refusal, while the successful ones give no limit at all. An implementation that refused at equality would pass all of them. The refusal text says "more than the limit", so a limit of 256 must list everything. With `--list 256` I expect status 0 and the same heading and lines as plain `--list`, and with `--json --list 256` the same records as without a number. Together with 255 this fixes the comparison from both sides.

Everything here is extra coverage of behaviour the program should already have, so I do not expect any case to need a change elsewhere. I still have to run the whole test to confirm that, and to see that the extra processes keep it reasonably quick. Where a number is not obvious, a short comment beside the case gives its derivation, so that a later failure can be judged without redoing the arithmetic.

@@ -44,8 +44,18 @@
 
 TEST(LatticeFileRun, SmallLatticesCountAsTheirInputFiles) {
   ProgramFolder folder;
-  for (const char* term : {"B4", "'divisors 60'", "'partitions 4'", "'subspaces 2 3'", "'tamari 4'",
-                           "'young 3 3'", "'C3 x C4 + M3'", "'C8 x C8'", "'diamond 62'", "C1"}) {
+  struct Case {
+    const char* term;
+    std::string count;  // known by hand; empty where the two forms are only compared
+  };
+  // B4: the sublattices from a to b are the topologies on the points between them, of which there
+  // are 1, 1, 4, 29, 355 on 0 to 4 points, so 16 + 32 + 96 + 232 + 355 and the empty one. M_62
+  // has 2^62 + 3*62 + 3.
+  const Case cases[] = {{"B4", "732"}, {"'divisors 60'", ""}, {"'partitions 4'", ""},
+                        {"'subspaces 2 3'", ""}, {"'tamari 4'", ""}, {"'young 3 3'", ""},
+                        {"'C3 x C4 + M3'", ""}, {"'C8 x C8'", ""},
+                        {"'diamond 62'", "4611686018427388093"}, {"C1", "2"}};
+  for (const auto& [term, count] : cases) {
     // Each term is written twice, as an input file and with --names, and both forms must give the
     // one count.
     ASSERT_EQ(folder.Run(lattice, std::string("make ") + term + " -o in.txt").status, 0) << term;
@@ -55,6 +65,7 @@
     // Each made file holds one job, so exactly one result line is expected.
     ASSERT_EQ(byInput.size(), 1u) << term;
     EXPECT_EQ(CountsOf(folder, "names.txt"), byInput) << term;
+    if (!count.empty()) EXPECT_EQ(byInput[0], count) << term;
     // Both files are removed each round because make refuses to replace an existing output file.
     std::filesystem::remove(folder.Path() / "in.txt");
     std::filesystem::remove(folder.Path() / "names.txt");
@@ -115,6 +126,15 @@
         "-- Closed subsets holding 0, 99 of size 2: 1",
         "-- Closed subsets holding 0, 99 of size 3: 98"}},
       {"C13 x C5", "", {"-- Result:   |Sub(L)|=539764032 for the partial lattice"}},
+      // Also 65 elements, with counts about 2^64: chain 65 has 2^65, of which 2^63 hold both ends,
+      // and M_63 has 2^63 + 3*63 + 3, which fits 64 bits only without a sign.
+      {"chain 65",
+       "--bounded --profile",
+       {"-- Result:   |Sub(L)|=36893488147419103232 for the partial lattice",
+        "-- Closed subsets holding 0, 64: 9223372036854775808",
+        "-- Closed subsets holding 0, 64 of size 2: 1",
+        "-- Closed subsets holding 0, 64 of size 3: 63"}},
+      {"diamond 63", "", {"-- Result:   |Sub(L)|=9223372036854776000 for the partial lattice"}},
       {"diamond 70",
        "--containing nothing",
        {"-- Not answered beyond the count: \"nothing\" is no element of L"}},
@@ -151,6 +171,12 @@
        0,
        {"-- Closed subsets holding 2:{1} up to symmetry: 184467440737095516160, under the 1 "
         "automorphisms keeping them"}},
+      // The 20 sublattices of M3 are 10 up to its 6 automorphisms: 4 with both bounds, by their
+      // number of atoms, and 6 without, so 10 * 2^65 with the chain below.
+      {"C66 + M3",
+       "",
+       0,
+       {"-- |Aut(L)|=6", "-- Closed subsets up to symmetry: 368934881474191032320"}},
       {"diamond 70",
        "--list",
        3,
@@ -185,32 +211,48 @@
 // Through a pipe, read ahead to tell what it is, each kind of file counts as from a file.
 TEST(LatticeFileRun, StandardInputThroughAPipe) {
   ProgramFolder folder;
-  for (const char* options : {"", " --names"}) {
+  struct Case {
+    const char* term;
+    const char* options;
+  };
+  // C13 x C5 has 65 elements, more than an input file takes.
+  const Case cases[] = {{"C5 x B3", ""}, {"C5 x B3", " --names"}, {"C13 x C5", ""}};
+  for (const auto& [term, options] : cases) {
     // The same lattice is read once from a file and once piped, with "-" naming standard input.
-    ASSERT_EQ(folder.Run(lattice, std::string("make C5 x B3 -o file.txt") + options).status, 0);
+    const std::string make = std::string("make ") + term;
+    ASSERT_EQ(folder.Run(lattice, make + " -o file.txt" + options).status, 0) << term << options;
     const std::vector<std::string> fromFile = CountsOf(folder, "file.txt");
-    const ProgramOutcome piped =
-        folder.Run(lattice, std::string("make C5 x B3") + options + " | '" + mirelkon +
-                                "' --batch --no-results -");
-    EXPECT_EQ(piped.status, 0) << options << piped.err;
+    const ProgramOutcome piped = folder.Run(
+        lattice, make + options + " | '" + mirelkon + "' --batch --no-results -");
+    EXPECT_EQ(piped.status, 0) << term << options << piped.err;
     // Checking one count here keeps an empty result on both sides from passing the comparison
     // below.
-    EXPECT_EQ(fromFile.size(), 1u) << options;
-    EXPECT_EQ(Counts(piped.out), fromFile) << options;
+    EXPECT_EQ(fromFile.size(), 1u) << term << options;
+    EXPECT_EQ(Counts(piped.out), fromFile) << term << options;
     std::filesystem::remove(folder.Path() / "file.txt");
   }
 }
 
 TEST(LatticeFileRun, JsonRecordsOfLargeLattices) {
   ProgramFolder folder;
-  ASSERT_EQ(folder.Run(lattice, "make chain 70 -o c70.txt").status, 0);
-  const ProgramOutcome run = folder.Run(mirelkon, "--json --profile c70.txt");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // 2^70 = 1180591620717411303424 is written as a JSON string, beyond the range of a 64-bit
-  // number.
-  EXPECT_NE(run.out.find("\"sub\":\"1180591620717411303424\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"size\":70,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"54740"), std::string::npos) << run.out;  // C(70, 3)
+  struct Case {
+    std::string n;        // the elements of the chain
+    std::string count;    // 2^n
+    std::string triples;  // C(n, 3), the subsets of size 3 in the profile
+  };
+  const Case cases[] = {{"65", "36893488147419103232", "43680"},
+                        {"70", "1180591620717411303424", "54740"},
+                        {"100", "1267650600228229401496703205376", "161700"}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(folder.Path() / "chain.txt");
+    ASSERT_EQ(folder.Run(lattice, "make chain " + c.n + " -o chain.txt").status, 0) << c.n;
+    const ProgramOutcome run = folder.Run(mirelkon, "--json --profile chain.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Each count is written as a JSON string, beyond the range of a 64-bit number.
+    EXPECT_NE(run.out.find("\"sub\":\"" + c.count + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"size\":" + c.n + ","), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"" + c.triples), std::string::npos) << run.out;
+  }
 }
 
 // The sublattices of a chain of 70 elements holding 8..69: each subset of 0..7 with 8..69
@@ -268,6 +310,10 @@
        "% lattice 1 of line 2, 70 elements: 256 closed subsets\r\n" +
            Joined(ChainOf70Holding8Up(false), "", "\r\n")},
       {"--json --list", 0, Joined(ChainOf70Holding8Up(false), json, "\"}\n")},
+      // A limit equal to the number of subsets still lists them.
+      {"--list 256", 0,
+       "-- The 256 closed subsets:\r\n" + Joined(ChainOf70Holding8Up(false), "", "\r\n")},
+      {"--json --list 256", 0, Joined(ChainOf70Holding8Up(false), json, "\"}\n")},
       {"--list 255", 3,
        "-- The closed subsets are not listed: 256 of them, more than the limit 255\r\n"},
       {"--json --list 255", 3,
